When a counter in "Inc & Test" mode has a limit of 255, its next state is still listed as somewhere the program can go. Counters are 8 bits wide and fire only when they exceed the limit, so this one never fires. The deployment check can then treat a state as reached when it is not. Such a counter should contribute no reference; other limits should behave as today.

The list that `references_of` builds is meant to hold the references a program can actually take. For counters, the present test is only whether `mode` equals `kCounterIncAndTest`. The transition rule asks for more: the increment is added in 8 bits, and the counter fires when the result exceeds `limit`. An 8-bit value is at most 255, so with a limit of 255 that comparison is never true, and the counter wraps round without ever firing. The mode check lets such a counter through because it never looks at the limit.

Take state 3 with `counter[1]` set to increment 1, limit 255, next state 7 and mode "Inc & Test". The present lines push a reference from 3 to 7, reported as counter 2. `unreachable_states` follows these references, so if nothing else leads to state 7, it is wrongly left out of the unreachable states. With the new condition, that counter pushes nothing and state 7 is judged on its other references. With a limit of 254, both the present and the new condition list the reference, because the counter can hold 255, which exceeds 254.

I put the condition in a small helper beside `has_level`, which already makes the same kind of decision for depth triggers. Filtering inside the reachability search instead would leave the impossible reference in the list that the fault-path and program-item code also loops over, and the different parts of the check could then disagree. The bound comes from `std::numeric_limits<std::uint8_t>`, which ties it to the counter's width and needs the `<limits>` header.

I deliberately leave the increment out of the decision. An increment of 0 in one state does not show that the counter stays still, because the counters are carried from state to state and another state may add to the same one. A limit of 255 is different: it settles the matter from the one record, whatever the increments are and wherever they happen. The default, pump time-out and trigger references do not depend on a counter limit, so they need no matching condition.

One consequence is worth stating in the comment above `references_of`. Targets past the last state are kept so that callers can report them as broken, but a counter with a limit of 255 now lists nothing even if its target does not exist. That is right for a list of references that can be taken, since the program never follows that one. A test should pin down limits 254 and 255 with otherwise equal counters, expecting a reference for the first and none for the second. It should also check that a state named only by a counter with limit 255 comes back as unreachable, and that a later counter in the same state keeps its own number when an earlier one is skipped.

@@ -1,5 +1,7 @@
 // The references of each state and the states they reach.
 #include "deployment_check/program_references.hpp"
+
+#include <limits>
 
 #include "statemachine/state_transition.hpp"
 
@@ -12,11 +14,22 @@
     return t.level >= 1 && t.level <= 3;
 }
 
+// The highest value an 8-bit counter can hold.
+constexpr std::uint8_t kCounterMax = std::numeric_limits<std::uint8_t>::max();
+
+// A counter fires only in "Inc & Test" mode and only when its value exceeds the limit. It wraps
+// past kCounterMax, so with that limit it never fires, whatever is added to it. The increment is
+// not looked at: other states may add to the same counter.
+bool can_fire(const statemachine::Counter& c) {
+    return c.mode == statemachine::kCounterIncAndTest && c.limit < kCounterMax;
+}
+
 }  // namespace
 
 // For each state, references come in this order: default next, counters by index, pump time-out,
 // diving trigger, climbing trigger. Targets past the last state are kept so that callers can
-// report them as broken.
+// report them as broken. A counter whose limit cannot be exceeded lists no reference, whether or
+// not its target exists, so the state it names is reached only if something else leads there.
 std::vector<Reference> references_of(const statemachine::StateMachineImage& image) {
     std::vector<Reference> out;
     for (std::size_t i = 0; i < image.state_count(); ++i) {
@@ -27,7 +40,7 @@
         const auto from = static_cast<std::uint8_t>(i);
         out.push_back({from, ReferenceKind::default_next, 0, s.default_next});
         for (std::size_t k = 0; k < statemachine::kCounterCount; ++k) {
-            if (s.counter[k].mode == statemachine::kCounterIncAndTest) {
+            if (can_fire(s.counter[k])) {
                 // Counters are numbered from 1, so array index 1 is reported as counter 2.
                 out.push_back({from, ReferenceKind::counter, static_cast<std::uint8_t>(k + 1),
                                s.counter[k].next_state});
